On a console, the help screens clear the terminal before they show the examples. The option descriptions therefore disappear just when the reader needs them to understand the example commands. Please let the reader press K, in either case, at the prompt before the examples to leave the options in place and get the examples below them, without a second opening rule or banner. The prompt should mention this choice. It should work on the normal, direct HSC and mini BMC screens. ESC, end of input, other keys and redirected normal and HSC output should behave as they do now.

The wait before the examples has two outcomes today. PauseForExamples writes kPause, flushes the stream, reads one key and returns false for kKeyEscape or kKeyEndOfInput. Any other key calls ClearScreen, writes kStar and returns true, after which the caller prints the banner and the examples. A reader who wants the examples therefore always loses the options from the screen.

That is awkward because the two texts belong together. The example commands are built from the options, and someone who meets a short option in an example has to start the help again to look it up. Redirecting the output of the normal or HSC screen already gives the whole text in one piece, but a person at a console has no equivalent.

The least disruptive remedy is one more key at the existing prompt. Making every key keep the options would take the clean examples page away from people who like it. A command-line option would need the argument parser and would have to be known in advance, whereas the reader only discovers the need while looking at the prompt. I choose K for "keep" and accept both `'k'` and `'K'`, since the prompt shows a capital letter and nobody should have to think about Shift.

The prompt has to advertise the key, otherwise it stays a secret. kPause is 79 characters wide today, and a longer line could wrap on an 80-column terminal. I keep the words "Press any key for examples, [ESC] to quit" as they are, append ", [K] to keep the options", and shorten the runs of stars to five and six. The result is again 79 characters, still without a line end.

A bool can no longer carry the answer, because there are now three: quit, fresh screen and keep the options. I could leave the bool and hide the third case inside PauseForExamples, but then the function would read a key and also draw two different page openings, while its callers would still print a banner that is wrong in one of them. An enum class with three named values says what the key means, and the drawing can live in one place. The function becomes AskForExamples, since it now only asks and reports.

Both callers follow the same steps after the pause: return on false, print the banner to stderr, write the examples and write the closing rule. With a third answer, each of them would need the same branching. I move those steps into ShowExamplesAfterPause, which takes the stream and the examples text. ShowScreen calls it when output is not redirected, and ShowMiniUsage calls it unconditionally, so the mini screen still always waits.

In the keep case, the cursor is still at the end of the prompt line when the key arrives, because kPause has no line end. ClearScreen hides that detail today. Without clearing, the newline that opens each examples text would only end the prompt line and leave no blank line before the examples, so I write a newline to the stream first. I do not write another opening rule or call PrintBanner again, because both already stand at the top of the same output. The prompt line, with its stars, separates the options from the examples well enough.

Take the key `'x'` on the normal screen. Now it clears the screen, writes kStar to the stream, prints the banner to stderr, and then writes the examples and kStar. With the new code, the answer is kFreshScreen and the same calls happen in the same order. The only difference that the reader sees is the longer prompt before the key is pressed.

Now take `'k'`. Today it is treated exactly like `'x'`, so the options are cleared away. Afterwards the answer is kKeepOptions: ClearScreen is not called, PrintBanner is not called a second time, and the stream receives a newline, the examples and the closing kStar after the prompt. This is the one key, in its two cases, whose meaning changes.

The quitting inputs need care because they must win over everything else. The test for kKeyEscape and kKeyEndOfInput stays first and returns kQuit, and ShowExamplesAfterPause then returns without writing anything. The prompt line remains unfinished after ESC, as it does today, and there is still no closing rule. A terminal sequence such as an arrow key arrives as kKeySequence, which matches neither letter, so it keeps leading to the fresh screen.

The redirected path must not change. ShowScreen with outputRedirected set does not read a key today and goes straight on to the examples and the closing rule, and that order stays. The program passes stdout to all three screens and hands the redirect flag only to the normal and HSC ones. The mini screen can therefore still prompt into a redirected stdout, and pressing K there puts the examples on their own line after the prompt. The public functions keep their signatures, so the calls compile as before.

A test should run each of the three screens with a scripted key and capture the stream. For `'k'` and `'K'` it should check that ClearScreen is not called, that kStar appears only at the opening and at the close, and that a newline follows the prompt before the examples. For another key it should check one ClearScreen call and a second opening rule, and for ESC and end of input it should check that nothing follows the prompt. A redirected normal or HSC screen should read no key at all. Any existing check that compares the whole prompt line probably needs the new wording, which still has to be checked. The comment at the top of the file should also describe the new choice, because it currently explains only how ESC and end of input behave at the wait.

@@ -3,7 +3,9 @@
  * writes a star rule and its options text, then its examples text and a closing rule. The banner
  * always goes to standard error, not to the chosen stream. ShowUsage and ShowHscUsage share
  * ShowScreen, which waits for a key before the examples only when output is not redirected.
- * ShowMiniUsage always waits. ESC or end of input at that wait ends the screen after the options.
+ * ShowMiniUsage always waits. ESC or end of input at that wait ends the screen after the options,
+ * K leaves the options in place and adds the examples below them, and any other key shows the
+ * examples on a cleared screen.
  */
 #include "front/usage.h"
 
@@ -17,7 +19,14 @@
     "*******************************************************************************\n";
 // Has no line end, so the cursor stays on the prompt line while the key is awaited.
 constexpr const char* kPause =
-    "************* Press any key for examples, [ESC] to quit ***********************";
+    "***** Press any key for examples, [ESC] to quit, [K] to keep the options ******";
+
+// What the key pressed at kPause asks for.
+enum class PauseAnswer {
+  kQuit,         // nothing more: the screen ends after the options
+  kFreshScreen,  // the examples on a cleared screen, without the options
+  kKeepOptions,  // the examples below the options, which stay where they are
+};
 
 // Options of the normal screen; on a console they are shown alone until a key is pressed.
 constexpr const char* kUsageOptions =
@@ -127,8 +136,9 @@
     "tolvanex [? | h] [ni] [nodownrev] [u | v] [b | o] [p | s]\n"
     "         [i] [address=XX] [errlog=file] [dirhsc]\n";
 
-// Waits for a key before the examples. False on ESC or at the end of input.
-bool PauseForExamples(FILE* stream) {
+// Waits for a key before the examples and tells what it asks for. Apart from the prompt it draws
+// nothing; acting on the answer is up to the caller.
+PauseAnswer AskForExamples(FILE* stream) {
   // Writes the prompt to the same stream as the help, so a caller's stream choice also moves the
   // prompt.
   std::fputs(kPause, stream);
@@ -138,11 +148,33 @@
   const int key = CurrentPlatform().ReadKey();
   // End of input is treated like ESC, so a closed input ends the help instead of printing examples
   // nobody asked for.
-  if (key == kKeyEscape || key == kKeyEndOfInput) return false;
-  // The examples start on a fresh screen, reopened by a rule.
-  CurrentPlatform().ClearScreen();
-  std::fputs(kStar, stream);
-  return true;
+  if (key == kKeyEscape || key == kKeyEndOfInput) return PauseAnswer::kQuit;
+  // The prompt shows a capital letter, but the key counts without Shift too.
+  if (key == 'k' || key == 'K') return PauseAnswer::kKeepOptions;
+  return PauseAnswer::kFreshScreen;
+}
+
+// The rest of a screen from the pause on: the prompt, then the examples in the way the reader
+// chose and the closing rule, or nothing more when the reader quits.
+void ShowExamplesAfterPause(FILE* stream, const char* examples) {
+  switch (AskForExamples(stream)) {
+    case PauseAnswer::kQuit:
+      return;
+    case PauseAnswer::kFreshScreen:
+      // The cleared screen is reopened by a rule, and the banner is shown again above the
+      // examples.
+      CurrentPlatform().ClearScreen();
+      std::fputs(kStar, stream);
+      PrintBanner(stderr);
+      break;
+    case PauseAnswer::kKeepOptions:
+      // Ends the prompt line, so the examples do not start behind it. The opening rule and the
+      // banner already stand above the options and are not repeated.
+      std::fputs("\n", stream);
+      break;
+  }
+  std::fputs(examples, stream);
+  std::fputs(kStar, stream);
 }
 
 // The normal and the direct HSC screens differ only in their texts.
@@ -153,14 +185,12 @@
   // A redirected copy of the help should name the program too.
   if (outputRedirected) PrintBanner(stream);
   std::fputs(options, stream);
-  // A console gets one screenful at a time. Redirected output gets the whole text without waiting
-  // for a key.
+  // On a console the reader decides at the pause whether and how the examples appear.
   if (!outputRedirected) {
-    if (!PauseForExamples(stream)) return;
-    // The screen was just cleared, so the banner is shown again above the examples.
-    PrintBanner(stderr);
+    ShowExamplesAfterPause(stream, examples);
+    return;
   }
-  // Reached on a console only after a key other than ESC.
+  // Redirected output gets the whole text without waiting for a key.
   std::fputs(examples, stream);
   std::fputs(kStar, stream);
 }
@@ -180,10 +210,7 @@
   PrintBanner(stderr);
   std::fputs(kMiniOptions, stream);
   // On ESC only the options and the opening rule have been written, with no closing rule.
-  if (!PauseForExamples(stream)) return;
-  PrintBanner(stderr);
-  std::fputs(kMiniExamples, stream);
-  std::fputs(kStar, stream);
+  ShowExamplesAfterPause(stream, kMiniExamples);
 }
 
 // The same screen as ShowUsage, with the direct HSC texts.
